The list field tests say nothing about two parts of the interface they cover. ReadYesNo has no test, so a hand-written setting could start reading differently without any failure. ReadList is only tried with its default comma, although callers may pass another separator.

Please add coverage for both. Pin yes, y, true and 1 as on, with mixed-case spellings of the words, and show that near misses such as "on", "2" or "yesterday" are off. For ReadList, show that only the separator in force splits the text, and that an empty field still ends the list. The behaviour of the program must not change.

The opening comment of this test file lists what the tests fix: the field rules of GetField and ReadList, and the strict decimal parsing of ToInt32Def and ToInt64Def. ReadYesNo is missing from that list, and no test calls it. ZqListField.h declares it alongside the others and states its rule: yes, y, true and 1 in any case are on, and anything else is off. That rule is precise enough to test directly, and it applies to text that people type by hand, where spelling varies most.

The second gap is in ReadList. The header gives it a separator parameter that defaults to a comma, but the present checks leave that parameter alone, as in ReadList(",a,"), which must be empty. An implementation that ignored the argument and always split at commas would satisfy them. GetField takes its separator as a required argument, so ReadList is the only one of the two where a forgotten argument can hide behind a default.

For ReadYesNo I want a table, because each case is just a text and the expected answer. The file already does this for GetField, with FieldCase, a PrintTo overload and a parameterised suite. I follow that pattern with a small YesNoCase struct and its own PrintTo, so that gtest names a failing case by its text and not by the bytes of the struct. A plain TEST with a dozen EXPECT_TRUE and EXPECT_FALSE lines would be shorter, but one table puts the accepted and rejected words side by side, and each of them becomes a separate test.

The accepted half holds the four documented spellings, plus "Yes", "YES", "Y" and "True" for the case rule. The rejected half matters more, because a loose implementation still passes the accepted half. "no" and "0" are the ordinary ways to say off. "on" is worth pinning because a reader may expect it to switch a setting on, yet the documented rule does not include it. "2" catches an implementation that treats any non-zero number as on, and "yesterday" catches one that only compares the beginning of the text.

Take "on" as an example. Under the present lines nothing asks about it, so ReadYesNo could start returning true for it and the suite would still pass. Under the new lines the expected value is false, and that change would fail in a case printed as "on" in quotes. Surrounding spaces are different: the header does not mention trimming, so I leave such texts out of the table rather than fix a rule that nobody has written down.

For ReadList, the most telling input contains both characters. ReadList("a,b c", ' ') must give "a,b" and "c", whereas code that always split at commas would give "a" and "b c". The opposite check is ReadList("a b,c") with the default, which must give "a b" and "c", so a space is ordinary text there. Today neither input is tried. Together they show that the separator in force is the only character that splits.

The rule about empty fields should also hold for another separator, since the header describes the list as the fields up to the first empty one, without tying that to commas. I use a semicolon for this: "a;;b;" must give only "a", and ";a;" must give an empty list, just as ",a," does with the comma. These checks fit in an ordinary TEST in the same ReadList suite, because there are only four of them and their results are lists, so a second table would add more structure than it saves.

The opening comment also needs updating, since it would otherwise leave out ReadYesNo while the file tests it. No production code has to change, because every expectation follows from the rules in the header. I still have to build and run the suite against the implementation. If one of these cases fails, the implementation disagrees with its documented rule, and that should be settled there, not by weakening the case.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests fix the field rules of GetField and ReadList and the strict decimal parsing
- * of ToInt32Def and ToInt64Def, which return the given default (7 here) for any text they reject.
+ * Table-driven tests fix the field rules of GetField and ReadList, the words ReadYesNo takes as on,
+ * and the strict decimal parsing of ToInt32Def and ToInt64Def, which return the given default
+ * (7 here) for any text they reject.
  */
 #include "ZqListField.h"
 
@@ -19,6 +20,17 @@
 void PrintTo(const FieldCase &c, std::ostream *os)
 {
     *os << '"' << c.line << "\" #" << c.index;
+}
+
+// One ReadYesNo case: a value as written by hand, and whether it means on.
+struct YesNoCase {
+    const char *text;
+    bool expected;
+};
+
+void PrintTo(const YesNoCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
 }
 
 class GetFieldTable : public ::testing::TestWithParam<FieldCase> {};
@@ -65,6 +77,16 @@
     EXPECT_TRUE(ReadList(",a,").isEmpty());
 }
 
+TEST(ReadList, SplitsOnlyAtTheSeparatorInForce)
+{
+    // A comma is ordinary text when a space separates, and a space is when the default comma does.
+    EXPECT_EQ(ReadList("a,b c", ' '), (QList<QByteArray>{"a,b", "c"}));
+    EXPECT_EQ(ReadList("a b,c"), (QList<QByteArray>{"a b", "c"}));
+    // An empty field ends the list whatever the separator is.
+    EXPECT_EQ(ReadList("a;;b;", ';'), (QList<QByteArray>{"a"}));
+    EXPECT_TRUE(ReadList(";a;", ';').isEmpty());
+}
+
 TEST(ToInt32Def, AcceptsOnlyDecimalIn32Bits)
 {
     EXPECT_EQ(ToInt32Def("119", 7), 119);
@@ -95,3 +117,29 @@
     EXPECT_EQ(ToInt64Def("+", 7), 7);
     EXPECT_EQ(ToInt64Def("1e3", 7), 7);
 }
+
+class ReadYesNoTable : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(ReadYesNoTable, IsOnOnlyForTheKnownWords)
+{
+    const YesNoCase &c = GetParam();
+    EXPECT_EQ(ReadYesNo(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+// The known words count in any case; a near miss is off, even one that starts with a known word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadYesNoTable,
+    ::testing::Values(
+        YesNoCase{"yes", true},
+        YesNoCase{"y", true},
+        YesNoCase{"true", true},
+        YesNoCase{"1", true},
+        YesNoCase{"Yes", true},
+        YesNoCase{"YES", true},
+        YesNoCase{"Y", true},
+        YesNoCase{"True", true},
+        YesNoCase{"no", false},
+        YesNoCase{"0", false},
+        YesNoCase{"on", false},
+        YesNoCase{"2", false},
+        YesNoCase{"yesterday", false}));
